When an exercise states a relation, a run written from its known names is read correctly only if those names are single letters. With R(AB, C, D), the run ABC in ABC → D becomes A, B, C, and two names appear that nobody declared. With R(Ssn, Pnumber, Hours), SsnPnumber stays one unknown name.

Where a relation is stated and such a run divides into known names in exactly one way, read it as those names, do not mark it ambiguous, and count it as split. Runs known as a whole, and exercises without a relation, keep their present reading.

The decision for one run sits in Olvas. It takes the units of the run, e, and asks in turn whether the whole run is in ismert, whether all units are in ismert, and, for a dependency when a relation is stated, whether at least one unit is. What these tests leave open goes to the convention. Each test looks either at the whole run or at single units. A known name that covers two or more units, but not the whole run, is never looked up.

That is a real gap, because lists declare longer names all the time. The contract in abolvaso.h says that a run is a name that a list declares, or the names a list declares, and that a dependency's run is also read by the relations' names. The example there is AB with A and B, but nothing limits the rule to one-letter names. The present lines keep the promise only for those.

Take R(AB, C, D) with ABC → D. For ABC, e is A, B, C, and ismert holds AB, C and D. The run is not known as a whole, and A and B are unknown, so MindIsmert fails. In the dependency branch Valamelyik finds C, the run is neither joined nor mixed in case, and bont becomes true. The result is A, B, C. By the header's description the convention also reads these capitals letter by letter, so Ketes is not called, and the wrong reading comes without a warning.

Longer words fail in the opposite direction. With R(Ssn, Pnumber, Hours), the run SsnPnumber has no single letter in ismert, and it mixes capitals with small letters, so bont is false and the run is one name that the schema lacks. With R(AB, CD) and a dependency on ABCD, bont is false as well, but the all-capital convention says split, so the line is also reported as ambiguous although the declared names explain it completely.

What I want is a test between "all letters known" and "some letters known": can the units be divided, without remainder, into consecutive groups that are each a known name? I put it in a helper, NevekreOszt, which works on the units and not on raw bytes. A digit, a prime or a combining mark belongs to the unit before it, so a known A can't match the start of A1. For the same reason neptun-kód is not cut into neptun and kód, because the hyphen stays with the n before it.

A greedy scan that always takes the longest known name would be shorter, but it can be wrong. With A, AB and BC known, it takes AB from ABC and then gets stuck at C, although A, BC works. It also hides the case where two divisions fit. So I count the divisions of every prefix, with 2 standing for anything larger, and remember where the last name begins. If the count for the full run is exactly 1, following those starts backwards gives the only division.

When more than one division fits, I don't choose. With A, AB, BC and C known, ABC can be A, BC or AB, C, and nothing in the run decides between them. Reporting it through Ketes is tempting, but ketesBontva can only say letter by letter or one name, and neither describes this choice. The helper therefore returns false, and the run continues to the branches below exactly as it does now.

The new branch requires vanRelacio_. When a relation is stated, a name outside the known ones is suspicious, which makes the division the better explanation. When only dependencies are given, a new name is ordinary: in {Dept, No} → DeptNo the last run may well be an attribute of its own, and dividing it would make the dependency trivial. The position of the branch matters too. A run that is known as a whole has already been handled, so DeptNo stays one name if the schema lists it, and a run whose letters are all known still splits into letters.

Relation runs gain from the same branch, since they pass through Olvas with the names from lists. With R(AB, C, D) and a component ABC, the convention currently yields A, B, C for the component. Those letters then probably join the names used for the dependencies, where AB would be known both whole and by letters and would be marked ambiguous. Reading the component as AB, C avoids that as well.

The assignment to d_.nevek needs care, because it uses e for every split. I introduce reszek, which starts as a copy of e and is replaced only when the helper succeeds, so the other splits give what they give today. The flags need no new state. A known name of several units was itself written as a run and kept whole, which sets egyben_, while the divided run sets bontott_. The overall reading is then probably kVegyes, which the header describes as some runs split and some not. For the Ssn exercise this replaces kEgyben, so a caller can notice it.

AbOlvas is called from elrendezes.cpp, and its signature and result type stay as they are. valasz.cpp calls Egysegek on a run's text, and Egysegek still returns single units, so that call gets the same answer. It should still be checked that no consumer assumes a split run consists only of single units. Cost is modest: the inner loop stops once the candidate is longer than the longest known name, so a long run is not compared over its full length at every position.

Tests should pin down ABC → D beside R(AB, C, D) as AB, C with ketes false, and SsnPnumber beside R(Ssn, Pnumber, Hours) as Ssn, Pnumber. The ABCD case beside R(AB, CD) should no longer list its line in ketesSorok. The limits deserve tests too: R(A, AB, BC, C) with ABC still gives A, B, C, a schema that lists Dept, No and DeptNo keeps DeptNo whole, and {Dept, No} → DeptNo without a relation keeps it whole too.

@@ -4,8 +4,9 @@
  * collects the list items, and Mind then reads the runs in two rounds. Relation runs are judged
  * against the names from lists, dependency runs against those and the names the relations gave, so
  * the rounds can't be swapped. The convention is a fallback for runs these names leave open, and
- * also a second opinion that marks a reading as ambiguous. Egysegek supplies the possible split
- * throughout.
+ * also a second opinion that marks a reading as ambiguous. Egysegek supplies the single letters of
+ * a possible split; where a relation is stated, NevekreOszt puts them together again into known
+ * names of several letters (ABC beside R(AB, C) is AB, C).
  */
 #include "abolvaso.h"
 
@@ -64,6 +65,43 @@
 bool Valamelyik(std::vector<std::string> const& e, Nevek const& ismert) {
   return std::any_of(e.begin(), e.end(),
                      [&](std::string const& n) { return ismert.count(n); });
+}
+
+// Divides the units e into known names, each made of one or more units in a
+// row: A, B, C is AB, C when AB and C are known. False, with ki left as it
+// is, when no division fits or more than one does: with A, AB, BC and C
+// known, ABC could be A, BC as well as AB, C.
+bool NevekreOszt(std::vector<std::string> const& e, Nevek const& ismert,
+                 std::vector<std::string>& ki) {
+  std::size_t leghosszabb = 0;
+  for (std::string const& n : ismert)
+    leghosszabb = std::max(leghosszabb, n.size());
+  // utak[i] counts the divisions of the first i units, 2 standing for any
+  // larger number; kezdet[i] is the unit where the last name of one begins.
+  std::vector<int> utak(e.size() + 1, 0);
+  std::vector<std::size_t> kezdet(e.size() + 1, 0);
+  utak[0] = 1;
+  for (std::size_t veg = 1; veg <= e.size(); ++veg) {
+    std::string nev;
+    for (std::size_t i = veg; i > 0; --i) {
+      nev = e[i - 1] + nev;
+      if (nev.size() > leghosszabb) break;
+      if (utak[i - 1] == 0 || !ismert.count(nev)) continue;
+      utak[veg] = std::min(utak[veg] + utak[i - 1], 2);
+      kezdet[veg] = i - 1;
+    }
+  }
+  if (utak[e.size()] != 1) return false;
+  // The only division of the run also divides each of its prefixes in the
+  // only way, so kezdet leads back along it.
+  ki.clear();
+  for (std::size_t veg = e.size(); veg > 0; veg = kezdet[veg]) {
+    std::string nev;
+    for (std::size_t i = kezdet[veg]; i < veg; ++i) nev += e[i];
+    ki.push_back(nev);
+  }
+  std::reverse(ki.begin(), ki.end());
+  return true;
 }
 
 // The textbook convention over every run: letter by letter, or not.
@@ -149,31 +187,39 @@
 
  private:
   // Tests run from strongest evidence to weakest: list item or unsplittable run, whole run known,
-  // all its letters known, some known, then the convention.
+  // all its letters known, made up of known names in one way only (if a relation is stated), some
+  // letters known, then the convention.
   void Olvas(std::size_t i, Nevek const& ismert) {
     FutamIras const& f = futamok_[i];
     std::vector<std::string> const e = Egysegek(f.szoveg);
     bool const tobb = e.size() > 1;
     bool bont = false;
+    std::vector<std::string> reszek = e;  // the names, if the run is split
     if (Lista(f.szerep) || !tobb) {
       bont = false;
     } else if (ismert.count(f.szoveg)) {
       if (MindIsmert(e, ismert)) Ketes(f, false);  // R(A, B, AB)
     } else if (MindIsmert(e, ismert)) {
       bont = true;
+    } else if (vanRelacio_ && NevekreOszt(e, ismert, reszek)) {
+      // R(AB, C), ABC → D. With no relation stated a new name is nothing unusual, so there
+      // {Dept, No} → DeptNo keeps DeptNo as a name of its own.
+      bont = true;
     } else if (f.szerep == FutamSzerep::kFuggoseg && vanRelacio_) {
       // A run that reads as a word (Name, neptun-kód) is one name.
       Betuk const b = BetukOf(f.szoveg);
-      // One known letter is enough: with R = ABC, the run AD splits and D becomes a new name.
+      // The known names don't settle the run as a whole, and one known letter is enough: with
+      // R = ABC, the run AD splits and D becomes a new name.
       bont = Valamelyik(e, ismert) && !b.kotott && !(b.nagy && b.kicsi);
       if (bont != szokas_.betunkent) Ketes(f, bont);
     } else {
       bont = szokas_.betunkent;
       if (szokas_.gyenge && !vanRelacio_) Ketes(f, bont);
     }
-    d_.nevek[i] = bont ? e : std::vector<std::string>{f.szoveg};
+    d_.nevek[i] = bont ? reszek : std::vector<std::string>{f.szoveg};
     // Runs of a single unit have no second reading, so they set neither flag; if all are such,
-    // d_.ab keeps its initial value.
+    // d_.ab keeps its initial value. A run divided into longer names counts as split; the longer
+    // name was itself a run kept whole, so both flags end up set and the reading is kVegyes.
     if (tobb && !Lista(f.szerep)) (bont ? bontott_ : egyben_) = true;
     if (tobb && Lista(f.szerep)) egyben_ = true;
   }
